When text wraps, a hyphen that opens a word, such as the minus sign in "-5" or "(-5)", can be left alone at the end of a line while the number moves to the next. Keep it with what follows, because a lost sign misleads readers. Hyphenated words like "well-known" should still break after their hyphen.

The cause is that breakBetween() sees only the two characters around a possible break. Its last test, prev == U'-' && cur != U'-', accepts any hyphen followed by something else. It therefore treats the sign in "-5" like the joint in "well-known". breakUnits() cuts the paragraph wherever that function says yes, so the sign becomes a unit of its own.

The difference lies in the character before the hyphen. A hyphen opens its word when it is the first character of the paragraph, or when it follows a space or opening punctuation, which noLineEnd() already recognises. breakUnits() has the whole paragraph and the index, so it can ask that question next to the existing one, and breakBetween() can stay a plain rule about two characters. Dropping the hyphen test altogether would also save the sign, but then "well-known" could no longer break after its hyphen.

Take "costs -5" with room for seven characters of equal width. Today the units are "costs ", "-" and "5", so the first line reads "costs -" and the second only "5". With the extra check the units are "costs " and "-5", and the second line reads "-5". In "well-known" the character before the hyphen is "l", so the units remain "well-" and "known".

The look back must not run past the start of the text, so index 1 is decided before text[i - 2] is read. In "a --b" the second hyphen follows another hyphen, so the break after "--" stays as it is. An ideograph after an opening hyphen now stays with it too, which seems right, since a lone hyphen at a line's end is just as misleading there. One visible consequence is that a signed number wider than a whole line now counts as one overlong word and is broken between characters, with the sign beside its first digits. Tests should pin down "costs -5", a sign at the start of the text, "(-5)", "well-known" and "a --b".

@@ -55,6 +55,17 @@
     return prev == U'-' && cur != U'-';
 }
 
+// Whether text[i] follows a hyphen that opens its word, like the minus sign in "-5" or "(-5)"; i is
+// at least 1. Such a hyphen joins nothing before it, so it belongs to the character after it. The
+// hyphen in "well-known" follows a letter and the second one in "--" follows a hyphen, so neither
+// of them counts.
+bool followsOpeningHyphen(std::u32string_view text, std::size_t i) {
+    if (text[i - 1] != U'-') {
+        return false;
+    }
+    return i == 1 || isSpace(text[i - 2]) || noLineEnd(text[i - 2]);
+}
+
 // Pieces of a paragraph between which a line may break; each keeps its
 // trailing spaces.
 std::vector<std::u32string_view> breakUnits(std::u32string_view text) {
@@ -63,7 +74,8 @@
     std::vector<std::u32string_view> units;
     std::size_t start = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (breakBetween(text[i - 1], text[i])) {
+        // "at -5" gives "at " and "-5", so that the sign is not left behind at the end of a line.
+        if (breakBetween(text[i - 1], text[i]) && !followsOpeningHyphen(text, i)) {
             units.push_back(text.substr(start, i - start));
             start = i;
         }
